The safe-state question tests are meant to show that a question comes from the job's worker thread while the host's thread runs the progress dialog or polls the job. The Brel question is only tried under the dialog, so the polling run has no Brel coverage. Neither family's test looks at which thread asks, which button that thread gets back, or whether the dialog is still open around the question. Please cover the Brel question in the polling run for Yes and No, and check those three points for both families, keeping every present check.

The comment at the top of the tests makes a claim about threads: the safe-state questions come from the job's worker while the host's thread runs the progress dialog or polls the job. Besides the job's result, dialogSeen, proceed and the device's values, the present checks only look at what the scripted host recorded in the end. They count the message lines, look for the buttons and make sure nothing was answered as "unscripted". None of them would notice a question that was asked from the host's thread.

The second gap is the Brel case. Its script always starts with "dialog 9220" and "wait", its body always waits for the dialog, and it calls RunImport with the constant 1 for the dialog argument. The Prax test passes showDialog and so meets both ways of following a job. A Brel question that hangs or gets the wrong answer while the host's thread polls would pass unnoticed.

To know who asks, I need to stand where the question leaves the library. CMessageService is that point: it has a single virtual Show, which answers the id of the chosen button, and every layer shows its messages through the service in place. A small service that forwards to CMessageDialogService can note the calling thread and the returned id without changing either. That is CQuestionRecorder, and CDialogServicesScope puts it in place instead of the message dialog itself.

I consider reading the thread from the scripted host instead, but its record has no thread, and the host belongs to another file. Replacing the message dialog with a fake that answers by itself would be simpler still, but it would cut out the road from the dialog service to the host, which these tests exist to exercise. Forwarding keeps that road whole.

Member order matters in CDialogServicesScope. m_previousMessages is initialised by the call that puts the service in place, so the recorder has to be constructed before it, and the recorder in turn needs m_messages. Declaring m_recorder directly after m_messages and before m_previousMessages satisfies both. The recorder is then also destroyed before the message dialog it refers to, and the destructor body restores the previous service before either goes.

The recorder's list has no mutex. The worker fills it while the job runs, and the test reads it after RunImport has returned, which is how the tests already share proceed and dialogSeen between the job's body and the checks. RunImport probably returns only once the job has ended, as those variables already require. A lock would suggest concurrent askers, and each of these jobs asks from one thread.

For the dialog being open, the scripted host's record is enough. It writes a line starting with "dialog" after the dialog's init, a line starting with "message" for each box and a line starting with "end" when the dialog closes. RecordSteps reduces the record to those three names in order and ignores the control and progress lines between them, so a change in how often the progress bar is drawn does not disturb the comparison.

With the Prax script under the dialog, the present lines establish that there are two message lines with OkCancel buttons. The new lines also require the steps dialog, message, message, end, and two recorded questions, both with the worker's thread id, with the answers 1 and 2. In the polling round the expected steps are just message, message, so a dialog that opens unasked is caught as well.

For Brel, take the answer 7 without a dialog. Today that combination never runs. With showDialog 0 the script is the single line "message 7", RunImport is expected to answer 0, proceed ends as 0, and object 0x3142 sub 3 holds 27 again. With the answer 6 the same run expects 1 from RunImport, proceed as 1 and the value 255. These are the expectations the dialog run already has, because the way the host follows the job should not alter what the answer means.

The common checks go into CheckQuestions, because three tests now need the same ones and they differ only in whether the dialog is shown, the buttons and the answers. The button check, the "unscripted" check and the count move there without becoming weaker. The count is now compared with the number of expected answers, which is two for Prax and one for Brel. The Prax check for "- Digital Input 2" stays in its own test, since that text belongs to this family's case.

An ASSERT inside a helper only returns from the helper, so the caller goes on to its last check of the device's value. The test still fails, and the extra information about the device is useful in that case. It does mean that a failure message has to say which round it comes from, so CheckQuestions opens a SCOPED_TRACE with showDialog and the expected answers.

I keep the name BrelQuestionUnderTheDialog for the dialog run and give the polling run a test of its own. Adding a second loop inside the existing test would make its name untrue. The body moves into CheckBrelQuestion with showDialog as its parameter and keeps its loop over 6 and 7. In the polling run the job's body must not wait for the dialog, because no progress bar would ever be recorded. It therefore uses the same condition on showDialog as the Prax body.

The worker's id is taken as the first statement of each job body, before any wait. CheckQuestions also demands that it differs from the thread running the test. Without that comparison, a job that ran its body directly on the caller's thread would satisfy the check that the worker asked. If a body never ran, worker would keep its default id, and the count of questions would already fail.

What I leave alone is the state of the device while the question stands open. It would be tempting to assert that sub 3 already reads 255 at that moment, but this depends on the order in which the handler withdraws and asks, which still has to be checked in the handler itself. The values after the answer are what the test already pins down, and they hold for both ways of running the job.

@@ -1,6 +1,7 @@
 // The safe-state questions of a download come from the job's worker thread while the host's thread
 // runs the progress dialog or polls the job: the message dialog hands them to the user interface
-// host, which answers them from its script, one at a time.
+// host, which answers them from its script, one at a time. The tests follow every question from the
+// thread that asks it to the button that this thread gets back.
 #include "api/MessageDialog.h"
 #include "api/ParameterProgressDialogService.h"
 #include "api/ui/ScriptedUiHost.h"
@@ -26,12 +27,39 @@
 
 namespace
 {
-// The library's message dialog and progress dialog in place for the test's lifetime.
+// One message as the library asked it: the asking thread and the button id it got back.
+struct SQuestion
+{
+    std::thread::id thread;
+    int answer = 0;
+};
+
+// Hands every message on to the next service and keeps who asked and what was answered. The list is
+// read after the job's run, like everything else that the job's body leaves to its test.
+class CQuestionRecorder : public CMessageService
+{
+public:
+    explicit CQuestionRecorder(CMessageService& next) : m_next(next) {}
+    int Show(const SMessage& message) override
+    {
+        const int answer = m_next.Show(message);
+        m_questions.push_back({std::this_thread::get_id(), answer});
+        return answer;
+    }
+    const std::vector<SQuestion>& GetQuestions() const { return m_questions; }
+
+private:
+    CMessageService& m_next;
+    std::vector<SQuestion> m_questions;
+};
+
+// The library's message dialog, behind a recorder of its questions, and progress dialog in place for
+// the test's lifetime.
 class CDialogServicesScope
 {
 public:
     CDialogServicesScope()
-        : m_previousMessages(SetMessageService(&m_messages)),
+        : m_previousMessages(SetMessageService(&m_recorder)),
           m_previousProgress(SetParameterProgressService(&m_progress))
     {
     }
@@ -42,9 +70,11 @@
     }
     CDialogServicesScope(const CDialogServicesScope&) = delete;
     CDialogServicesScope& operator=(const CDialogServicesScope&) = delete;
+    const std::vector<SQuestion>& GetQuestions() const { return m_recorder.GetQuestions(); }
 
 private:
     CMessageDialogService m_messages;
+    CQuestionRecorder m_recorder{m_messages};
     CMessageService* m_previousMessages;
     CParameterProgressDialogService m_progress;
     CParameterProgressService* m_previousProgress;
@@ -90,6 +120,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The dialog openings, messages and dialog ends of the record, oldest first, by the name that starts
+// their lines.
+std::vector<std::string> RecordSteps(const CScriptedUiHost& host)
+{
+    std::vector<std::string> steps;
+    for (const std::string& line : host.GetRecord())
+    {
+        for (const char* step : {"dialog", "message", "end"})
+        {
+            if (line.rfind(std::string("{\"") + step + "\"", 0) == 0)
+            {
+                steps.push_back(step);
+            }
+        }
+    }
+    return steps;
+}
+
+// The questions of one job: asked by its worker, with the buttons, while the dialog (if any) was
+// open, and each answered to the worker as the script says.
+void CheckQuestions(const CDialogServicesScope& services, const CScriptedUiHost& host, std::thread::id worker,
+                    int showDialog, const std::string& buttons, const std::vector<int>& answers)
+{
+    SCOPED_TRACE(::testing::Message() << "showDialog " << showDialog << ", answers "
+                                      << ::testing::PrintToString(answers));
+    std::vector<std::string> steps(answers.size(), "message");
+    if (showDialog)
+    {
+        steps.insert(steps.begin(), "dialog");
+        steps.push_back("end");
+    }
+    EXPECT_EQ(RecordSteps(host), steps);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    const std::vector<SQuestion>& questions = services.GetQuestions();
+    const std::vector<std::string> messages = MessageLines(host);
+    ASSERT_EQ(messages.size(), answers.size()) << ::testing::PrintToString(host.GetRecord());
+    ASSERT_EQ(questions.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        EXPECT_EQ(questions[i].thread, worker);
+        EXPECT_EQ(questions[i].answer, answers[i]);
+        const std::string& line = messages[i];
+        EXPECT_NE(line.find("\"buttons\":\"" + buttons + "\""), std::string::npos) << line;
+        EXPECT_NE(line.find("\"answer\":" + std::to_string(answers[i])), std::string::npos) << line;
+        EXPECT_EQ(line.find("unscripted"), std::string::npos) << line;
+    }
 }
 } // namespace
 
@@ -116,7 +194,9 @@
 
         CTestFamilyManager manager;
         bool dialogSeen = true;
+        std::thread::id worker;
         manager.Family().importBody = [&](CTestImport& job) {
+            worker = std::this_thread::get_id();
             dialogSeen = !showDialog || WaitForDialog(job, host);
             int proceed = 0;
             const int prepared = device.GetSafeStateHandler()->PrepareDownload(&file, proceed);
@@ -124,27 +204,27 @@
         };
         EXPECT_EQ(manager.RunImport("axis.dcf", showDialog, 0), 0) << showDialog;
         EXPECT_TRUE(dialogSeen);
-        const std::vector<std::string> messages = MessageLines(host);
-        ASSERT_EQ(messages.size(), 2u) << showDialog << ::testing::PrintToString(host.GetRecord());
-        for (const std::string& line : messages)
-        {
-            EXPECT_NE(line.find("\"buttons\":\"OkCancel\""), std::string::npos) << line;
+        CheckQuestions(services, host, worker, showDialog, "OkCancel", {1, 2});
+        for (const std::string& line : MessageLines(host))
+        {
             EXPECT_NE(line.find("- Digital Input 2"), std::string::npos) << line;
-            EXPECT_EQ(line.find("unscripted"), std::string::npos) << line;
         }
         EXPECT_EQ(*model.FindObject(0x4122, 2), LittleEndian(3, 2));
     }
 }
 
-// A Brel download under the dialog: the worker asks Yes or No, and No gives the withdrawn function
-// back before the job fails.
-TEST(SafeStateQuestionConcurrency, BrelQuestionUnderTheDialog)
+namespace
+{
+// A Brel download, under the dialog or under the busy poll: the worker asks Yes or No, and No gives
+// the withdrawn function back before the job fails.
+void CheckBrelQuestion(int showDialog)
 {
     for (const int answer : {6, 7})
     {
         CManualClockScope clock;
         CDialogServicesScope services;
-        CScriptedUiHost host("dialog 9220\nwait\nmessage " + std::to_string(answer) + "\n");
+        const std::string question = "message " + std::to_string(answer) + "\n";
+        CScriptedUiHost host(showDialog ? "dialog 9220\nwait\n" + question : question);
         CObjectDeviceModel model;
         model.SetObject(0x3142, 0, {4});
         for (uint8_t input = 1; input <= 4; ++input)
@@ -173,18 +253,30 @@
         CTestFamilyManager manager;
         bool dialogSeen = false;
         int proceed = -1;
+        std::thread::id worker;
         manager.Family().importBody = [&](CTestImport& job) {
-            dialogSeen = WaitForDialog(job, host);
+            worker = std::this_thread::get_id();
+            dialogSeen = !showDialog || WaitForDialog(job, host);
             const int checked = device.GetSafeStateHandler()->CheckBeforeDownload(&file, proceed);
             job.SetFinished(checked || proceed ? 1 : 0, 0);
         };
-        EXPECT_EQ(manager.RunImport("axis.dcf", 1, 0), answer == 6 ? 1 : 0);
+        EXPECT_EQ(manager.RunImport("axis.dcf", showDialog, 0), answer == 6 ? 1 : 0);
         EXPECT_TRUE(dialogSeen);
         EXPECT_EQ(proceed, answer == 6 ? 1 : 0);
-        const std::vector<std::string> messages = MessageLines(host);
-        ASSERT_EQ(messages.size(), 1u) << answer;
-        EXPECT_NE(messages[0].find("\"buttons\":\"YesNo\""), std::string::npos) << messages[0];
-        EXPECT_EQ(messages[0].find("unscripted"), std::string::npos) << messages[0];
+        CheckQuestions(services, host, worker, showDialog, "YesNo", {answer});
         EXPECT_EQ(*model.FindObject(0x3142, 3), std::vector<uint8_t>{static_cast<uint8_t>(answer == 6 ? 255 : 27)});
     }
 }
+} // namespace
+
+// The host's thread runs the progress dialog while the worker asks.
+TEST(SafeStateQuestionConcurrency, BrelQuestionUnderTheDialog)
+{
+    CheckBrelQuestion(1);
+}
+
+// The host's thread polls the job, without a dialog, while the worker asks.
+TEST(SafeStateQuestionConcurrency, BrelQuestionUnderTheBusyPoll)
+{
+    CheckBrelQuestion(0);
+}
